The test of two offices editing one vehicle says too little about a refused save. The refused edit changes only the field in conflict, so nothing shows whether a second, unconflicted field of that edit is stored anyway. It also isn't checked that the refusal ends the edit, or that the user can make the change again after seeing the stored values. The committed row should be checked after each save and refusal, not just once late on, where office 2's later write of the owner can hide a wrong store. Keep the existing checks.

The test moves through a chain of saves by two `CompanyModule` objects on one vehicle row. Office 1 stores the driver, office 2 stores the consumption, and office 1 then tries to change the consumption it still shows as old. That last post must fail with `ChangedByOther`, and the test then compares the value office 1 shows with 0.42. The committed row in `stored` is compared after the whole chain, with the expected values `TAŞERON`, `VELİ` and 0.42.

The first weakness is the shape of the refused edit. As the comment above it says, it changes "that field", the consumption, and nothing else. `Dataset::post()` promises more than a refusal of one column: when another user changed one of the columns being written, the row is read again, the edit ends and nothing is saved. With a single changed field, "nothing is saved" and "the conflicting column is not saved" are the same outcome, so the test cannot tell a correct program from one that stores half of an edit.

The second weakness is where the committed data is examined. Right after the refusal, office 2 sets `ARACSAHIBI` to `TAŞERON`. Whatever the refused save might have done to the owner is overwritten at that point, and the late comparison sees `TAŞERON` either way. The checks in between read `a.value()` and `b.value()`, which are what each dataset shows. Those matter, but they are not the same as what a third connection would find in the database.

Suppose `post()` checked each column separately, stored an owner of `KİRALIK` and raised `ChangedByOther` for the consumption. The present lines never put these two fields into one edit, so they pass. In the new case office 2 first stores 0.50, and office 1, still showing 0.42, sets the owner to `KİRALIK` and the consumption to 0.30 in one edit. The faulty program would leave `KİRALIK, VELİ, 0.5` in the database, while the test expects `TAŞERON, VELİ, 0.5` and fails there.

I want this as an additional step after the existing comparisons, not as a change to the existing refused edit. The single-field conflict is a valid case in its own right, and its expected values feed the later checks, so altering it would weaken what is already pinned. At the end of the chain both datasets are on the vehicle and office 1 has just read the row again, so a fresh conflict needs just one more save by office 2.

To look at the committed row after each step I add a small private member, `storedVehicle()`, which uses `testsupport::committedRows` with the company's own parameters. That function reads on a separate connection and therefore sees committed work only, which is exactly the question being asked. Repeating the select and three comparisons at every step would bury the sequence. Comparing inside the member is no better, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on. Returning a text lets each step make one comparison in the test function itself.

The text joins owner, driver and consumption, for example `ŞİRKET, VELİ, 0.35` after the first save and `ŞİRKET, VELİ, 0.42` after the second. `QString::number` drops trailing zeros, so 0.50 appears as `0.5` and 0.30 as `0.3`, and the expected texts have to be written that way. If the select does not return exactly one row, the result is an empty string, so a missing vehicle fails the comparison and does not index into an empty vector. The existing comparison of `stored` stays, since it compares the consumption as a double and not as rounded text.

After both refusals the test should also ask `isEditing()`. The header of `Dataset` says the edit ends when a stale update is refused, and this matters in practice: reading again or moving to another row posts a pending edit, so a row left in edit could attempt its write later without the user asking. In the two-field case I also compare the owner office 1 shows, because `KİRALIK` must disappear from the screen just as 0.30 does.

The last step covers what a user does next. Having seen `TAŞERON` and 0.50, office 1 enters `KİRALIK` and 0.30 again and saves. The row was read afresh by the refusal, so the values it is checked against are now the current ones and the post should go through, leaving `KİRALIK, VELİ, 0.3`. I do this deliberately without a `reopen()` in between. If the refusal refreshed only the displayed values and kept the old ones for the comparison, this second attempt would be refused too, and the uncaught `DbError` would fail the test.

Each save is followed by `commitRetaining()` on the office's own `Tr_Edit1`, as elsewhere in the test. This is needed for the separate connection to see the work, and also because the transactions do not wait for locks: an uncommitted change by one office would turn the other's post into a lock conflict. I keep the commit after a refusal as well, and read the stored row after it, so anything the refused save wrongly left in the transaction would be committed and show up. The comment at the top of the file should state the broader promise, namely that a refusal covers the whole save and that the stored row is checked along the way.

@@ -1,6 +1,7 @@
 // Two office PCs editing the same vehicle through the program's own vehicle dataset,
 // over a real Firebird server: neither save puts back what the other stored, and a
-// save over the other's change of the same field is refused with the stored value shown.
+// save over the other's change of the same field is refused whole, with the stored values
+// shown. The stored row is read on a connection of its own after each save.
 
 #include <QtTest>
 
@@ -22,6 +23,8 @@
     void twoUsersEditOneVehicle();
 
 private:
+    QString storedVehicle() const;
+
     servertest::ServerCompany m_company;
 };
 
@@ -37,6 +40,21 @@
                                       "ARACIKULLANAN, ORTALAMA_TUKETIM) values "
                                       "(1, '34 ABC 01', 'ŞİRKET', 'ALİ', 0.35)"));
     t.commit();
+}
+
+// Owner, driver and consumption of the vehicle as committed, read on a connection of its
+// own; empty when there is not exactly one such row.
+QString TstServerUsers::storedVehicle() const
+{
+    const QVector<QVariantList> rows = testsupport::committedRows(
+        m_company.params(),
+        QStringLiteral("select ARACSAHIBI, ARACIKULLANAN, ORTALAMA_TUKETIM "
+                       "from AKARYAKIT_ARACLAR where ID = 1"));
+    if (rows.size() != 1)
+        return QString();
+    return QStringLiteral("%1, %2, %3")
+        .arg(rows[0][0].toString(), rows[0][1].toString(),
+             QString::number(rows[0][2].toDouble()));
 }
 
 void TstServerUsers::twoUsersEditOneVehicle()
@@ -55,6 +73,7 @@
     a.setValue(QStringLiteral("ARACIKULLANAN"), QStringLiteral("VELİ"));
     a.post();
     office1.Tr_Edit1.commitRetaining();
+    QCOMPARE(storedVehicle(), QStringLiteral("ŞİRKET, VELİ, 0.35"));
 
     // Office 2 read the row before that; it changes the consumption and saves.
     b.setValue(QStringLiteral("ORTALAMA_TUKETIM"), 0.42);
@@ -62,6 +81,7 @@
     office2.Tr_Edit1.commitRetaining();
     // The driver office 1 stored is kept, and office 2 now shows it.
     QCOMPARE(b.value(QStringLiteral("ARACIKULLANAN")).toString(), QStringLiteral("VELİ"));
+    QCOMPARE(storedVehicle(), QStringLiteral("ŞİRKET, VELİ, 0.42"));
 
     // Office 1 still shows the old consumption; changing that field too is refused,
     // and the stored value is shown instead.
@@ -74,7 +94,10 @@
         QCOMPARE(e.kind(), db::DbError::Kind::ChangedByOther);
     }
     QCOMPARE(a.value(QStringLiteral("ORTALAMA_TUKETIM")).toDouble(), 0.42);
+    // The refusal ended the edit and left the stored row as office 2 saved it.
+    QVERIFY(!a.isEditing());
     office1.Tr_Edit1.commitRetaining();
+    QCOMPARE(storedVehicle(), QStringLiteral("ŞİRKET, VELİ, 0.42"));
 
     // Each screen opening reads again and shows what the other committed.
     b.setValue(QStringLiteral("ARACSAHIBI"), QStringLiteral("TAŞERON"));
@@ -91,6 +114,32 @@
     QCOMPARE(stored[0][0].toString(), QStringLiteral("TAŞERON"));
     QCOMPARE(stored[0][1].toString(), QStringLiteral("VELİ"));
     QCOMPARE(stored[0][2].toDouble(), 0.42);
+
+    // Office 2 changes the consumption again. Office 1 changes it too and, in the same
+    // edit, the owner, which nobody else changed meanwhile: the save is refused whole.
+    b.setValue(QStringLiteral("ORTALAMA_TUKETIM"), 0.50);
+    b.post();
+    office2.Tr_Edit1.commitRetaining();
+    a.setValue(QStringLiteral("ARACSAHIBI"), QStringLiteral("KİRALIK"));
+    a.setValue(QStringLiteral("ORTALAMA_TUKETIM"), 0.30);
+    try {
+        a.post();
+        QFAIL("office 1 saved an edit that held a stale consumption");
+    } catch (const db::DbError& e) {
+        QCOMPARE(e.kind(), db::DbError::Kind::ChangedByOther);
+    }
+    QVERIFY(!a.isEditing());
+    QCOMPARE(a.value(QStringLiteral("ARACSAHIBI")).toString(), QStringLiteral("TAŞERON"));
+    QCOMPARE(a.value(QStringLiteral("ORTALAMA_TUKETIM")).toDouble(), 0.50);
+    office1.Tr_Edit1.commitRetaining();
+    QCOMPARE(storedVehicle(), QStringLiteral("TAŞERON, VELİ, 0.5"));
+
+    // Office 1 now shows the stored values; making the same change again is saved.
+    a.setValue(QStringLiteral("ARACSAHIBI"), QStringLiteral("KİRALIK"));
+    a.setValue(QStringLiteral("ORTALAMA_TUKETIM"), 0.30);
+    a.post();
+    office1.Tr_Edit1.commitRetaining();
+    QCOMPARE(storedVehicle(), QStringLiteral("KİRALIK, VELİ, 0.3"));
 }
 
 QTEST_GUILESS_MAIN(TstServerUsers)
